The screenshot tour spends much of its waiting time starting an external image comparison. Each poll for a new screen runs one, even when the window is the same as before or only a few pixels have moved, and so does each check that a screen has come to rest. Polls that find too little change should be settled without that cost, so that the tour notices a new screen sooner and takes less processor time from whatever else runs on the machine. What counts as changed or at rest, including the fuzz, must stay the same.

The hot path here is the polling in `WaitForChange` and `WaitForRest`. Each pass takes a grab with `Grab(Current())` and then calls `Difference`, which goes through `Shell` to run `compare -metric AE -fuzz 2%` on two grabs. That means a new process, which has to decode two window pictures, crop them and count pixels, only for the caller to ask whether the count is above a limit. While the program has not reacted yet, the answer is no, and the loop pays the full price for it again and again.

The cause is that `Difference` always produces an exact fuzzy count, although neither caller uses the count itself. `WaitForChange` only asks whether it is above `least`, and `WaitForRest` only asks whether it is above `AT_REST`. A yes-or-no question against a known limit can often be answered far more cheaply than by the full measurement.

What makes a cheap answer safe is the direction of the fuzz. With a fuzz, `compare` treats nearly equal colours as equal, so it can only leave pixels out of the count. It cannot add a pixel whose bytes are identical in both grabs. The number of pixels that differ at all is therefore an upper bound on the number that `compare` reports. If that bound is already at or below the limit, the fuzzy count is too, and there is no need to start the process.

So I turn `Difference` into `DifferByMore`, which takes the limit as an argument. It first calls `MayDifferByMore`, which reads both grabs and counts the unequal pixels in memory. When that says no, the answer is no. Otherwise the existing `compare` command runs unchanged, and its result is held against the same limit with the same strict comparison. The in-process count never declares a change on its own.

The alternative is to drop `compare` and apply the 2% fuzz myself. I decide against it, because I would have to reproduce exactly how ImageMagick measures the distance between two colours, and a small mismatch would shift which screens count as changed or at rest. Testing the grabs only for equality would be simpler, but it would rarely help: the comment on the limits says that the pieces' faces and a blinking caret go on moving, so two looks at a still screen often differ a little.

Reading a grab means knowing the xwd layout. The header is a run of big-endian 32-bit words, its first word gives its full length including the window name, and the colour table follows with 12 bytes an entry before the rows of pixels. `ComparedPixels` accepts only the plain case: Z format, 800 by 624 pixels, 32 bits a pixel, rows of 3200 bytes without padding, and a file size that matches those numbers exactly. For anything else it returns an empty string, and `MayDifferByMore` then answers true, so an empty, truncated or unusual grab reaches `compare` just as it does today.

The compared part, 800x370+0+254, covers the full width and runs down to the window's last row, since 254 plus 370 is 624. In the file it is simply everything from row 254 to the end, so one `substr` is enough. The number 254 is now needed both for that offset and for the crop text, so I introduce `COMPARED_TOP` and build `COMPARED` from it and the window size. The resulting text is still "[800x370+0+254]", and the two ways of looking at a grab cannot drift apart.

Take a poll in which 120 pixels of the compared part differ from the old screen, with a `least` of 3000. Under the present lines `compare` starts, reports at most 120, and the test fails. Under the new lines the scan finds 120 unequal pixels among the 296000, which is not above 3000, so `DifferByMore` returns false and the loop goes straight on to the next grab.

Now take a poll in which 5000 pixels differ, but each by so little that the fuzz forgives it, again with a `least` of 3000. The scan stops at the 3001st unequal pixel and answers true, `compare` runs and reports 0, and the result is false, as it is now. If those 5000 pixels differ strongly instead, `compare` reports 5000 and the result is true in both versions. The early stop also keeps the additional work small when a whole screen has been replaced.

Timing needs some care, because `WaitForRest` takes agreement between two grabs in a row as rest. If its grabs came much closer together, a slow fade could look still. However, `WaitForChange` enters it only after `compare` has found a change, and its own loop repeats only after `compare` has found more than `AT_REST`. A `compare` run therefore still lies between those grabs wherever one does now; only `Start` enters `WaitForRest` straight after a grab, as it does today. I also leave the `mv` in place rather than replace it with a direct rename, so that the gap does not shrink there either.

The polls in `WaitForChange` that find too little change do follow each other faster, and that is the gain: a new screen is seen sooner, and the processor time goes into fewer processes per look. Each poll still starts `xwd`, and the deadlines are untouched. A transient state may be caught slightly more often, but the loop already guards against that by waiting for rest and measuring again, and this second check keeps the same limit.

A check of this work should pin down the equivalence: for pairs of grabs with no change, a change exactly at the limit, one pixel above it, and many changes within the fuzz, the answer must match that of `compare` alone. A truncated grab should be seen to reach `compare`. A full tour should also give the same set of pictures as before. The pixel format of the test display is probably 32 bits, but that still has to be checked, since with any other depth the tour stays correct and merely gains nothing.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,10 @@
 const int HEIGHT = 600 + STRIP;
 // Screens are compared below the main menu's logo window, where pieces peek
 // out at any time: the window's lower part, in window pixels.
-const char* COMPARED = "[800x370+0+254]";
+const int COMPARED_TOP = 254;
+// The same part as a crop for ImageMagick: "[800x370+0+254]".
+const std::string COMPARED = "[" + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT - COMPARED_TOP) + "+0+" +
+                             std::to_string(COMPARED_TOP) + "]";
 // Pixels of that part that differ once a step has changed the screen, and
 // that may still differ between two looks at a screen at rest: the pieces'
 // faces and a blinking caret go on moving.
@@ -63,6 +69,66 @@
     std::vector<Screen> screens;
 };
 
+// Words of an xwd file's header, by their place in it. The window's name
+// follows the last word, then the colour table, then the rows of pixels.
+const size_t XWD_HEADER_SIZE = 0;
+const size_t XWD_FORMAT = 2;
+const size_t XWD_WIDTH = 4;
+const size_t XWD_HEIGHT = 5;
+const size_t XWD_BITS_PER_PIXEL = 11;
+const size_t XWD_BYTES_PER_LINE = 12;
+const size_t XWD_COLOURS = 19;
+const size_t XWD_WORDS = 25;
+
+// The header's words are big-endian, 32 bits each.
+size_t HeaderWord(const std::string& bytes, size_t place)
+{
+    size_t word = 0;
+    for (size_t i = 4 * place; i < 4 * place + 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return word;
+}
+
+// The compared part of a grab, four bytes a pixel; empty when the file is
+// not a whole picture of the window in that layout.
+std::string ComparedPixels(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.size() < 4 * XWD_WORDS) {
+        return "";
+    }
+    const size_t row = 4 * WIDTH;
+    const size_t pixels = HeaderWord(bytes, XWD_HEADER_SIZE) + 12 * HeaderWord(bytes, XWD_COLOURS);
+    if (HeaderWord(bytes, XWD_FORMAT) != 2 || HeaderWord(bytes, XWD_WIDTH) != WIDTH ||
+        HeaderWord(bytes, XWD_HEIGHT) != HEIGHT || HeaderWord(bytes, XWD_BITS_PER_PIXEL) != 32 ||
+        HeaderWord(bytes, XWD_BYTES_PER_LINE) != row || bytes.size() != pixels + HEIGHT * row) {
+        return "";
+    }
+    return bytes.substr(pixels + COMPARED_TOP * row);
+}
+
+// False when at most `limit` compared pixels differ at all between two
+// grabs; true when more do, or when a grab cannot be read here.
+bool MayDifferByMore(const std::string& a, const std::string& b, long limit)
+{
+    const std::string first = ComparedPixels(a);
+    const std::string second = ComparedPixels(b);
+    if (first.empty() || second.empty()) {
+        return true;
+    }
+    long count = 0;
+    for (size_t i = 0; i < first.size(); i += 4) {
+        if (std::memcmp(first.data() + i, second.data() + i, 4) != 0 && ++count > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
@@ -227,13 +293,18 @@
         Shell("xwd -silent -id " + std::to_string(m_window) + " > " + Quoted(path));
     }
 
-    // How many pixels two grabs differ in, beyond a small fuzz.
-    long Difference(const std::string& a, const std::string& b) const
-    {
+    // Whether two grabs differ in more than `limit` pixels, beyond a small
+    // fuzz. The fuzz only lowers the count, so the costly comparison is run
+    // only when more pixels than that differ at all.
+    bool DifferByMore(const std::string& a, const std::string& b, long limit) const
+    {
+        if (!MayDifferByMore(a, b, limit)) {
+            return false;
+        }
         // The count comes as "12345" or, when large, as "1.2345e+06".
         std::string count = Shell("compare -metric AE -fuzz 2% " + Quoted(a + COMPARED) + " " + Quoted(b + COMPARED) +
                                   " null: 2>&1");
-        return static_cast<long>(std::atof(count.c_str()));
+        return static_cast<long>(std::atof(count.c_str())) > limit;
     }
 
     // Until the screen differs from `before` and, once at rest, still does:
@@ -243,9 +314,9 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHANGE_DEADLINE);
         do {
             Grab(Current());
-            if (Difference(before, Current()) > least) {
+            if (DifferByMore(before, Current(), least)) {
                 WaitForRest();
-                if (Difference(before, Current()) > least) {
+                if (DifferByMore(before, Current(), least)) {
                     return true;
                 }
             }
@@ -261,7 +332,7 @@
         do {
             Shell("mv " + Quoted(Current()) + " " + Quoted(last));
             Grab(Current());
-        } while (Difference(last, Current()) > AT_REST && std::chrono::steady_clock::now() < deadline);
+        } while (DifferByMore(last, Current(), AT_REST) && std::chrono::steady_clock::now() < deadline);
     }
 
     std::string m_folder;
